A thread's rollout is searched for only in the folder of the day on which the thread was begun, and that day is worked out in the time zone of this program. If the thread was begun under another zone, for example before a journey or in a shell with its own `TZ`, the day can differ and the rollout is never read. The board then learns nothing from it. Such rollouts should be found and followed as well, and one that was already found should still be followed if the local zone changes later.

`readRollout` derives the day folder from the thread id. The id begins with a 48-bit time in milliseconds, which `QDateTime::fromMSecsSinceEpoch` turns into a local date and `toString` into a path such as `/2025/07/05`. The folder's name, however, is a calendar date chosen by the process that began the thread, in the zone that this process saw. The instant in the id is unambiguous, but the date is not, so the present code is right only if both programs agree on the zone.

Take an id whose time is 2025-07-05 02:00 UTC, begun at UTC-4. There it was 22:00 on the evening before, so the rollout lies in `2025/07/04`. If this program now runs at UTC+2, the present lines compute 04:00 on 5 July, and they watch and list `2025/07/05` alone. `entryList` finds nothing, `open.rollout` stays empty and the function returns. The next call computes the same folder, so waiting does not help.

There is a second form of the same fault. The folder is computed anew on each call, even when `open.rollout` is already set. If the local zone changes while a thread is open and the date shifts with it, the watch goes to a folder in which the rollout does not lie. `changed` then no longer contains its name once that watch is established, and lines appended to the rollout go unnoticed. A rollout that has been found should therefore be watched where it is, without any reference to a date.

For the search, I want the dates that the instant can have anywhere on earth. Zones reach from 12 hours behind UTC to 14 hours ahead, which is a span of 26 hours, so there are two or three dates. Sampling at -12, 0 and 14 hours is enough: the gaps between the samples are 12 and 14 hours, and a date lasts 24, so none can fall between two samples. In the example the samples give 4 July 14:00, 5 July 02:00 and 5 July 16:00. With the local folder in front and duplicates removed, the list is `2025/07/05`, `2025/07/04`, and the second one holds the file. An id from 11:00 UTC yields three folders, because its samples fall on the day before, the day itself and the day after.

The local date stays first, since both programs mostly share a zone. The search stops at the first folder that holds the rollout, so in the usual case the same single folder is watched and listed as today. The wider search cannot pick up a wrong file either: the name filter still contains the whole id, so a neighbouring day's rollouts of other threads do not match.

One alternative is to search the whole sessions tree for the id. That needs no date arithmetic, but it would walk every day ever stored, and it would have to be repeated for each thread that has no rollout yet. That state is normal, because a thread has none before its first prompt. It also leaves open which folders to watch for the file that is still to come. Reading `TZ` from the holder's environment is no better: it says nothing about a system zone that has changed since, and a resumed thread has a different holder from the one that began it.

A thread without a rollout now has two or three folders to watch instead of one. Each of them is attached before it is listed, as the single folder is today, so that a file created in between is reported by the next wait. It is tempting to skip the listing when `attachFolder` reports no changes, but that would be wrong: another thread may already have had that folder watched before this one was opened, and then the rollout could be there without being reported. I keep the listing unconditional. A folder that does not exist is handled by `attachFolder`, which waits for its creation and that of up to 4 parents, so a neighbouring day that never comes into being does no harm.

The condition that decides whether to read needs a value for `isChanged` in both branches. For a known rollout it is computed as before, from the folder's reported names. For one found just now it is simply true. That changes no outcome, because such a thread has an empty `sessionId` until it has been read, and the condition already lets it through in that case.

The header stays as it is: the date arithmetic and the listing need no member, so they fit as free functions beside the constants. The parsing of the id, the date format and the file filter keep their present form.

A test should set `TZ`, build an id from a known instant and put the rollout under the neighbouring date, then expect its session to be handed over. It should then append a line and expect that to be noticed too, since this covers the watch as well as the search. A further case should create the neighbouring folder and its rollout only after the first `read`. A last one should change `TZ` once the rollout has been found, append again and expect the change to arrive.

@@ -14,6 +14,32 @@
 // Milliseconds. A process may begin so long after its call, and its output may come so long after its end; the
 // processes are looked at so often; a lock may be taken so long after its file was opened.
 constexpr double callDelay = 800, lookInterval = 1000, lockDelay = 1000;
+
+// Hours from UTC: of the time zones furthest behind and ahead, and of one between, less than a day from both.
+constexpr std::array zoneHours{-12, 0, 14};
+
+// Where the rollout of a thread may be: in the folder of the day on which the thread was begun. The id begins with that
+// time (UUIDv7), but the day is that of the time zone in which it was begun. Mostly that is the local one, which comes
+// first.
+QStringList dayFolders(const QString &sessions, const QString &id)
+{
+    const QString format = u"/yyyy/MM/dd"_s;
+    const qint64 born = (id.left(8) + id.mid(9, 4)).toLongLong(nullptr, 16);
+    const QDateTime begun = QDateTime::fromMSecsSinceEpoch(born);
+    QStringList folders{sessions + begun.toString(format)};
+    for (const int hours : zoneHours)
+        folders.append(sessions + begun.toUTC().addSecs(hours * 3600).toString(format));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the thread's rollout; empty if the folder has none.
+QString rolloutIn(const QString &folder, const QString &id)
+{
+    const QStringList files{u"rollout-*-"_s + id + u".jsonl"_s};
+    const QStringList names = QDir(folder).entryList(files, QDir::Files | QDir::NoSymLinks);
+    return names.isEmpty() ? QString() : folder + u'/' + names.first();
+}
 
 } // namespace
 
@@ -67,16 +93,23 @@
 
 void CodexThreads::readRollout(const QString &id, Open &open, FileWatch &watch, double now) const
 {
-    // In the folder of the day on which the thread was begun. The id begins with that time (UUIDv7).
-    const qint64 born = (id.left(8) + id.mid(9, 4)).toLongLong(nullptr, 16);
-    const QString folder = m_sessions + QDateTime::fromMSecsSinceEpoch(born).toString(u"/yyyy/MM/dd"_s);
-    const auto changed = watch.attachFolder(folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO, 4);
+    const auto attach = [&watch](const QString &folder) {
+        return watch.attachFolder(folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO, 4);
+    };
+    bool isChanged = true; // also where the rollout is found only now
     if (open.rollout.isEmpty()) {
-        const QStringList files{u"rollout-*-"_s + id + u".jsonl"_s};
-        const QStringList names = QDir(folder).entryList(files, QDir::Files | QDir::NoSymLinks);
-        open.rollout = names.isEmpty() ? QString() : folder + u'/' + names.first();
+        const QStringList folders = dayFolders(m_sessions, id);
+        for (const QString &folder : folders) {
+            attach(folder); // before the search: a file that is created in between is reported
+            open.rollout = rolloutIn(folder, id);
+            if (!open.rollout.isEmpty())
+                break;
+        }
+    } else { // where it was found, whatever the local time zone is by now
+        const QFileInfo rollout(open.rollout);
+        const auto changed = attach(rollout.path());
+        isChanged = !changed || changed->contains(rollout.fileName());
     }
-    const bool isChanged = !changed || changed->contains(open.rollout.mid(folder.size() + 1));
     if (open.rollout.isEmpty() || open.thread.isForeign || (!open.thread.record.sessionId.isEmpty() && !isChanged))
         return;
     open.thread.read(open.rollout, now);
